The region-pick tests for image labels repeat the same steps by hand for each sphere and circle: make a visitor, run the pick, read the hit ids. Some of these checks compare the ids themselves, others only count them, so a pick that returns one wrong id can pass. When a sphere in the table fails, the message gives its altitude alone, which two of the rows share. The stub window is also detached from the block by a separate statement in two places. Please remove this repetition, compare ids in the region picks, and keep the existing cases.

The region part of `RegionPicksTestCreationPositionsRayPicksDrawnOnes` asks one question six times: which ids does this visitor collect from the block? Three spheres are in a table, two more are the separate visitors `reaching` and `holding`, and the circle is a sixth visitor. Each goes through construction, `PickGeometryProxy` and a look at `hitIds`. `AHitWithoutProxyIsSkipped` then spells out the same three steps for its own sphere. The question is simple, but the reader has to pick it out of the mechanics each time.

The repetition has also let the checks drift apart. The table compares `visitor.hitIds` with a vector holding the expected id, while `reaching` and `circle` only require `hitIds.size()` to be 1. Suppose the circle pick returned one string that ended in "/6" instead of "/5". The size would still be 1 and the present check would pass, although the wrong feature was named. Comparing with the expected vector makes that input fail.

The failure text is the second weakness. The loop streams only `c.altitude`, and the first two rows both have altitude 5.0, one with mode 0 and one with mode 1. If either fails, the message ends in 5 and does not say whether touching or containment broke. With altitude, radius and mode streamed, the first row reports altitude 5, radius 30, mode 0, and the second the same with mode 1. The mode is a `uint8_t`, which a stream prints as a character, so it needs a conversion to `int`.

The two separate spheres fit the table once it has a radius column. `lowerEdge` is `WorldAt(0.0, 0.0, 0.0)`, so it is simply altitude 0, and both visitors use radius 9. They become the rows with altitude 0.0 and radius 9.0, in mode 0 and mode 1. The three existing rows all use 30.0, which is fixed inside the loop today, and they get that value in the new column.

The expected results of those two rows follow from the geometry already described in the comments. The lower corners are 8 m from the anchor, which is less than 9, so mode 0 finds the icon. The upper corners are 8 m aside and 8 m up. Their distance is the square root of 128, about 11.3 m, which is more than 9, so mode 1 finds nothing. I keep that explanation, but place it directly above the two rows it concerns.

The row at 1005.0 deserves the same treatment. It is the case that separates the drawn place from the creation place: the sphere surrounds the picture as it is drawn and must still come back empty. Its explanation now stands below the table, together with the meaning of the two modes. Next to the row it tells a reader at once why this sphere, unlike the two before it, expects nothing.

For the expectation itself I replace the `found` flag with the expected vector. The flag needs a conditional expression in the assertion that builds one of two temporary vectors. With two named vectors, `icon` and `nothing`, each row states its result and the assertion is a plain comparison. The same `icon` vector serves the circle, so the id is written in one place.

To run a pick I want one small function template, `HitIds`, that takes the block and any region visitor and returns the collected ids. A template fits because `PickGeometryProxy` is overloaded on the concrete visitor type, and a parameter of a common base type would not select the right overload. The parameter is a forwarding reference, so a test can pass a temporary. Inside the function the visitor has a name and is therefore an lvalue, which is what the overloads taking a non-const reference need.

On top of it, `SphereHits` takes altitude, radius and mode, because the sphere picks in both tests are centred above the same point at 0° longitude and latitude. With it, the loop body is one assertion, and the sphere in `AHitWithoutProxyIsSkipped` becomes one call with 5.0, 30.0 and 0. Those are the values of the first table row, which makes the comment there, that the same sphere finds the icon when the block is in its layer, easy to verify. Each call constructs a new visitor, so no ids carry over from one sphere to the next.

I leave the ray picks as they are. They pass one `hits` list through several calls on purpose, since the test also wants the earlier hit to survive a later ray that misses. A helper that returned a new list for each ray would lose that check. Each ray pick is also a single call already, so there is little to gain.

The other repetition is attaching the stub window. Both the relative-altitude test and `LiftedIcon` create a local `StubSceneWindow`, call `SetScene(&window)`, and later have to remember `SetScene(nullptr)`. The block keeps a raw pointer to the window, so a forgotten reset leaves it dangling once the window is gone. No return stands between the pair in `LiftedIcon`, but an early return added there, or an `ASSERT_` added among the relative-altitude checks later, would leave the function and skip the reset.

A scope object, `ScopedScene`, handles this pair. It attaches in its constructor and detaches in its destructor, and it is not copyable, because a copy would detach the block a second time. Its window parameter is an `ISceneWindow &`, the type `SetScene` accepts as a pointer, so it does not depend on the stub. The order of declaration matters: it has to come after the window, so that it is destroyed first and the block lets go while the window still exists. I state this in its comment. A helper that takes the steps as a callback would also work, but it would wrap the whole relative-altitude check in a lambda.

In the relative-altitude test the object lives until the end of the function, so the window stays attached during the checks on the icons, as now, and is released afterwards. In `LiftedIcon` the detach has to come before the icon is sized and its transform computed, because that is the order today. I therefore put the window, the scope object and the `OnAltitudeUpdate` call in an inner block. The one difference is that the window itself is destroyed at the end of that block and not at the end of the function, which is harmless because the block no longer points to it.

No production behaviour is involved, so the tests themselves are the safeguard. What they must still pin down is the five sphere results, the circle result, the skipped hit without a proxy, and the ground heights of 300 and 1000 m that the stub windows report. The stricter id comparisons should hold as the program stands: the block has one feature, with id 5, and the pick already yields that id for the first sphere. The circle probably goes through the same collecting code, so it should give the same string.

@@ -26,6 +26,22 @@
 const std::vector<test::Rgb> kSevenColours = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                               {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
                                               {255, 255, 255}};
+
+// Attaches a window to a block for one scope. The window is a local of the test and the block can
+// outlive it, so the block must let go of it on every way out of the scope. Declare this after the
+// window, so that it is destroyed first.
+class ScopedScene {
+public:
+    ScopedScene(CFeatureBlockImageLabel &block, ISceneWindow &window) : m_block(block) {
+        m_block.SetScene(&window);
+    }
+    ~ScopedScene() { m_block.SetScene(nullptr); }
+    ScopedScene(const ScopedScene &) = delete;
+    ScopedScene &operator=(const ScopedScene &) = delete;
+
+private:
+    CFeatureBlockImageLabel &m_block;
+};
 
 class FeatureBlockImageLabelTest : public testing::Test {
 protected:
@@ -181,7 +197,7 @@
     CFeatureBlockImageLabel *block = m_layer.Build({{1, points}});
     ASSERT_TRUE(block);
     StubSceneWindow window([](double, double) { return 300.0; });
-    block->SetScene(&window);
+    const ScopedScene scene(*block, window);
     // The 45 icons take three calls: 20, then 20, then the last 5. Only the call that reaches the
     // end returns true, and it puts the cursor back to 0 for the next round.
     EXPECT_FALSE(block->OnAltitudeUpdate());
@@ -196,9 +212,6 @@
         // The creation position stays where the record put it.
         EXPECT_NEAR(entry.icon->GetPosition().Length(), CCoordSystem::kEarthRadius + 7.0, 1e-6);
     }
-    // The window is a local and the block lives on in the layer, so the block must let go of it
-    // before the test returns.
-    block->SetScene(nullptr);
 }
 
 TEST_F(FeatureBlockImageLabelTest, ClampedIconsAreNotMoved) {
@@ -227,11 +240,12 @@
         // A block that was not added to the layer has no other owner, so the fixture takes it.
         // Otherwise the layer owns it, and a second owner would delete it twice.
         m_owned.reset(addToLayer ? nullptr : block);
-        StubSceneWindow window([](double, double) { return 1000.0; });
-        block->SetScene(&window);
-        // One call is enough for a single icon, as a call handles up to 20.
-        block->OnAltitudeUpdate();
-        block->SetScene(nullptr);
+        {
+            StubSceneWindow window([](double, double) { return 1000.0; });
+            const ScopedScene scene(*block, window);
+            // One call is enough for a single icon, as a call handles up to 20.
+            block->OnAltitudeUpdate();
+        }
         CImageLabel &icon = *block->GetIcons()[0].icon;
         // The ray pick tests the icon as it was last drawn, so it needs a size and a transform
         // first. The view looks north along +Z, with +X as up at (0°, 0°).
@@ -248,39 +262,48 @@
         return kmt::Ray(at - Vector3D(0, 0, 300), Vector3D(0, 0, 2));
     }
 
+    // The ids that a region visitor collects from the block.
+    template <class Visitor>
+    static std::vector<std::string> HitIds(CFeatureBlockImageLabel &block, Visitor &&visitor) {
+        block.PickGeometryProxy(visitor);
+        return visitor.hitIds;
+    }
+    // The same for a sphere centred at (0°, 0°) and an altitude.
+    static std::vector<std::string> SphereHits(CFeatureBlockImageLabel &block, double altitude,
+                                               double radius, uint8_t mode) {
+        return HitIds(block,
+                      IntersectSphereVisitor(test::WorldAt(0.0, 0.0, altitude), radius, mode));
+    }
+
     // Destroyed before the base fixture's layer, to which the block still points.
     std::unique_ptr<CFeatureBlockImageLabel> m_owned;
 };
 
 TEST_F(ImageLabelPickTest, RegionPicksTestCreationPositionsRayPicksDrawnOnes) {
     CFeatureBlockImageLabel *block = LiftedIcon();
-    const std::string id = m_layer.layer.GetID() + "/5";
+    const std::vector<std::string> icon = {m_layer.layer.GetID() + "/5"};
+    const std::vector<std::string> nothing;
+    // Mode 0 asks for a touch and mode 1 for full containment.
     const struct {
         double altitude;
+        double radius;
         uint8_t mode;
-        bool found;
-    } spheres[] = {{5.0, 0, true}, {5.0, 1, true}, {1005.0, 0, false}};
-    // Mode 0 asks for a touch and mode 1 for full containment. The sphere at 1005 m surrounds the
-    // drawn icon and still finds nothing, as the creation position is at 0 m.
-    for (const auto &c : spheres) {
-        IntersectSphereVisitor visitor(test::WorldAt(0.0, 0.0, c.altitude), 30.0, c.mode);
-        block->PickGeometryProxy(visitor);
-        EXPECT_EQ(visitor.hitIds, c.found ? std::vector<std::string>{id} : std::vector<std::string>{})
-            << c.altitude;
-    }
-    // Containment needs all four corners: a sphere holding the lower two
-    // only reaches the icon.
-    const Vector3D lowerEdge = test::WorldAt(0.0, 0.0, 0.0);
-    // The lower corners lie 8 m from the anchor, within the radius of 9. The upper ones are 8 m
-    // aside and 8 m up, about 11.3 m away, and so outside.
-    IntersectSphereVisitor reaching(lowerEdge, 9.0, 0), holding(lowerEdge, 9.0, 1);
-    block->PickGeometryProxy(reaching);
-    block->PickGeometryProxy(holding);
-    EXPECT_EQ(reaching.hitIds.size(), 1u);
-    EXPECT_TRUE(holding.hitIds.empty());
-    Intersect2DCircleVisitor circle(0.0, 0.0, 50.0, 0);
-    block->PickGeometryProxy(circle);
-    EXPECT_EQ(circle.hitIds.size(), 1u);
+        std::vector<std::string> found;
+    } spheres[] = {
+        {5.0, 30.0, 0, icon},
+        {5.0, 30.0, 1, icon},
+        // This one surrounds the drawn icon and still finds nothing, as the creation position is
+        // at 0 m.
+        {1005.0, 30.0, 0, nothing},
+        // Containment needs all four corners. The lower ones lie 8 m from the anchor, within the
+        // radius of 9. The upper ones are 8 m aside and 8 m up, about 11.3 m away, and so outside.
+        {0.0, 9.0, 0, icon},
+        {0.0, 9.0, 1, nothing},
+    };
+    for (const auto &c : spheres)
+        EXPECT_EQ(SphereHits(*block, c.altitude, c.radius, c.mode), c.found)
+            << "altitude " << c.altitude << ", radius " << c.radius << ", mode " << int(c.mode);
+    EXPECT_EQ(HitIds(*block, Intersect2DCircleVisitor(0.0, 0.0, 50.0, 0)), icon);
 
     std::list<PickedGeometry> hits;
     // The picture is drawn from 1000 to 1008 m. A ray at 5 m passes far below it, one at 1005 m
@@ -299,9 +322,7 @@
     CFeatureBlockImageLabel *block = LiftedIcon(false); // its layer holds no such block
     // The same sphere finds the icon when the block is in its layer, so what is missing here is
     // the proxy and not the geometric hit.
-    IntersectSphereVisitor visitor(test::WorldAt(0.0, 0.0, 5.0), 30.0, 0);
-    block->PickGeometryProxy(visitor);
-    EXPECT_TRUE(visitor.hitIds.empty());
+    EXPECT_TRUE(SphereHits(*block, 5.0, 30.0, 0).empty());
 }
 
 } // namespace
